Plain texts saved as UTF-16 without a byte order mark get no useful hint today. An English or Russian text stored that way is taken for pure ASCII, because its bytes can all lie below 0x80, so the import names no code page and the user sees garbage without advice. Such texts, in either byte order, should be named as UTF-16 when they are mainly written in an alphabet and the evidence is good, with a confidence high enough to be shown but below that of a byte order mark. Texts that contain no zero bytes must keep their present guesses.

The gap sits in the order of checks at the top of LumCodepageHint::Guess. HasByteOrderMark recognises UTF-16 only by its two-byte mark. When the mark is missing, the next question is whether every byte is below 0x80, and if so the function returns an empty guess. That is right for real ASCII, which every code page reads alike, but UTF-16 text can pass the same test without being ASCII at all.

The Latin case is plain: each ASCII letter becomes the letter's own byte and a zero byte, and both are below 0x80. The Cyrillic case is less obvious. The Russian letters А to я are U+0410 to U+044F, so their bytes are 0x04 and something from 0x10 to 0x4F. A Russian text in UTF-16 without a mark therefore also looks like ASCII to this check, unless it contains a character such as a guillemet, whose low byte is above 0x7F.

Take "Hello, world" in UTF-16 little endian, which is 24 bytes. Under the present lines there is no mark, every byte is below 0x80, and the result has codePage 0 and confidence 0. The same happens to "Привет, как дела?", which is 17 units long. Both should give codePage -1, the number that CharsetGuess already reserves for UTF-16 little endian, and their big-endian versions should give -2.

The check has to come before the ASCII check, since that is where these texts are lost. Simply letting them through to ICU's detection would be a smaller change, but the result would then depend on how ICU rates UTF-16 without a mark in short texts, which I would have to verify case by case. Deciding it here, as the file already does for UTF-8, keeps the rule explicit.

Counting zero bytes alone is tempting but too weak. Consider the 15 letters "abcdefghijklmno" followed by one stray zero byte. Read as little-endian units, that is 8 units, and the last one is 0x006F. One unit in eight is 12.5 percent, which would look like a plausible share of spaces. I need a second condition that ordinary ASCII cannot meet by accident.

The second condition comes from where the alphabets live. Latin, Greek, Cyrillic, Hebrew, Arabic and many others lie below U+2000, whereas two printable ASCII bytes read as one unit always give at least 0x2020. I therefore require three quarters of the units to be below 0x2000, which leaves room for dashes and curly quotes from the U+2000 block. The stray-zero example reaches one in eight and is refused. The first condition stays as well: at least 5 percent of the units must be below 0x0100, because spaces, line ends and common punctuation are there even in a Russian text.

These two conditions also separate the byte orders. Read big-endian, the little-endian "Hello, world" consists of units like 0x4800 and 0x2000, none of which is below 0x0100, so that order fails. In "Привет, как дела?" the comma, the two spaces and the question mark are 4 of 17 units, about 23 percent, and all 17 units are below 0x2000, so the little-endian reading passes comfortably. Trying little endian first and big endian second is then enough.

Well-formedness is the other half of the evidence. A control character other than tab, line feed, form feed and carriage return rules the reading out, and that includes the unit 0x0000, so data padded with pairs of zeros does not qualify. Surrogates must come in pairs: a single pending flag covers both a low surrogate without a high one and a high one followed by something else. I also ask for at least 8 units, because a handful of bytes proves little.

The end of the sample needs the same care that the whole parameter already gets for UTF-8. The callers set it by comparing the sample's size with the file's size, so a partial sample may end in the middle of a character. If the text is not whole, an odd last byte is ignored and a high surrogate as the last unit is accepted. If the text is whole, either one is damage, and this check declines to answer.

For the confidence I choose a fixed 90. The header's kMinConfidence is 50, so the hint is shown, while 100 remains for a byte order mark or valid UTF-8. A graded value like the one for Cyrillic pages would suggest a precision that these conditions do not have. Some texts with accented letters or guillemets go past the ASCII check today and may already get a UTF-16 answer from later detection; for them the confidence may now change to 90.

Texts without zero bytes are safe by construction. Without a zero byte no unit in either order can be below 0x0100, so the 5 percent condition fails and the function continues exactly as before. Chinese or Japanese text in UTF-16 mostly lies above U+2000, so it fails the other condition and also goes on to the present checks. I also give -1 and -2 names, since they would otherwise appear as bare numbers in two functions. The comment in the header still holds for pure ASCII, though it could later mention this case too.

A test should pin both example texts in both byte orders, expecting -1 or -2 with confidence 90. It should also pin the refusals: the 15 letters with one trailing zero byte, and a text with an unpaired surrogate in the middle. Finally, an English text cut after an odd number of bytes should be named when whole is false, and should give an empty guess when whole is true, because its bytes then still count as ASCII.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kUtf8 = 65001;
+// UTF-16 in either byte order, as CharsetGuess numbers it.
+constexpr int kUtf16LittleEndian = -1;
+constexpr int kUtf16BigEndian = -2;
 
 // The share of each Russian lower-case letter in running text (а to я,
 // then ё), and of the letters Ukrainian and Belarusian add (і ї є ґ ў).
@@ -76,6 +79,19 @@
 // At least this share of the high bytes must stand next to another one, as
 // the letters of Cyrillic words do (a Western text has lone accents).
 constexpr double kMinClustered = 0.5;
+// UTF-16 without a byte order mark: fewer units than this say too little.
+constexpr size_t kMinUtf16Units = 8;
+// At least this share of the units must lie below U+0100, as the spaces,
+// line ends and common punctuation of any alphabetic text do.
+constexpr double kMinLatinShare = 0.05;
+// The alphabets lie below this character, while two printable ASCII bytes
+// taken for one unit lie above it.
+constexpr char16_t kAlphabetsEnd = 0x2000;
+// At least this share of the units must come from the alphabets; the rest
+// is room for dashes, quotation marks and the like.
+constexpr double kMinAlphabetShare = 0.75;
+// Good evidence, but less than a byte order mark.
+constexpr int kUtf16Confidence = 90;
 
 double LetterWeight(char16_t c)
 {
@@ -98,11 +114,56 @@
 bool HasByteOrderMark(std::string_view sample, CharsetGuess& guess)
 {
     if (sample.substr(0, 2) == "\xFF\xFE")
-        guess = {-1, 100};
+        guess = {kUtf16LittleEndian, 100};
     else if (sample.substr(0, 2) == "\xFE\xFF")
-        guess = {-2, 100};
+        guess = {kUtf16BigEndian, 100};
     else if (sample.substr(0, 3) == "\xEF\xBB\xBF")
         guess = {kUtf8, 100};
+    else
+        return false;
+    return true;
+}
+
+// A control character that plain text does not contain.
+bool IsStrayControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\f' && c != u'\r';
+}
+
+// Whether the text reads well as UTF-16 in the given byte order: no stray
+// controls, no lone surrogates, and mostly letters of the alphabets.
+bool IsUtf16Text(std::string_view sample, bool whole, bool bigEndian)
+{
+    const size_t units = sample.size() / 2;
+    if (units < kMinUtf16Units || (whole && sample.size() % 2 != 0))
+        return false;
+    size_t latin = 0;
+    size_t alphabetic = 0;
+    // The previous unit was a high surrogate.
+    bool pending = false;
+    for (size_t i = 0; i < units; ++i) {
+        const auto first = uint8_t(sample[2 * i]);
+        const auto second = uint8_t(sample[2 * i + 1]);
+        const auto c = char16_t(bigEndian ? first << 8 | second : second << 8 | first);
+        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+        if (IsStrayControl(c) || lowSurrogate != pending)
+            return false;
+        pending = c >= 0xD800 && c <= 0xDBFF;
+        latin += c < 0x0100 ? 1 : 0;
+        alphabetic += c < kAlphabetsEnd ? 1 : 0;
+    }
+    if (pending && whole)
+        return false;
+    return double(latin) >= kMinLatinShare * double(units) && double(alphabetic) >= kMinAlphabetShare * double(units);
+}
+
+// UTF-16 that no byte order mark announces.
+bool IsUnmarkedUtf16(std::string_view sample, bool whole, CharsetGuess& guess)
+{
+    if (IsUtf16Text(sample, whole, false))
+        guess = {kUtf16LittleEndian, kUtf16Confidence};
+    else if (IsUtf16Text(sample, whole, true))
+        guess = {kUtf16BigEndian, kUtf16Confidence};
     else
         return false;
     return true;
@@ -200,6 +261,10 @@
     CharsetGuess guess;
     if (HasByteOrderMark(sample, guess))
         return guess;
+    // Before the ASCII check: the bytes of Latin and Cyrillic letters in
+    // UTF-16 can all lie below 0x80.
+    if (IsUnmarkedUtf16(sample, whole, guess))
+        return guess;
     if (std::all_of(sample.begin(), sample.end(), [](char c) { return uint8_t(c) < 0x80; }))
         return {};
     if (IsMultiByteUtf8(sample, whole))
